The stored exit time moves only when the game is paused or quit. If a run dies before that, the next start pays again for time away already paid. After a start or a return from pause, the next regular save should bring the exit time up to date.

LateStart calls RecalculateWave, which turns the time since the last exit into gold and waves, but nothing there touches the saved exit time. The only write around OnApplicationPause is the SetDirty(true) for paused. A run that crashes after the payment therefore leaves the old time in the file, and the next start counts the same hours again. A return from pause has a similar gap: the file still holds the moment of the pause, so time played after it later counts as time away.

I call SetDirty(false) in both places instead of SetDirty(true). The forced form writes the file immediately, while the gold just added probably waits in the profile's own file for its next regular save. A crash between the two writes would then lose the reward. Marking the state dirty lets the exit time go out through TryDump, probably in the same round as the profile, and Serialize reads the clock at that moment. I still have to check that the regular save round includes this controller.

In LateStart the call goes after the catch block, so it also runs when RecalculateWave throws. A failed calculation may already have paid for some waves, and a normal pause would replace the old time anyway. It comes before _zombieManager.Start(), so a failing wave start cannot skip it. A single mark does not follow the whole run: play after that save still counts as away if the game then dies.

Suppose the file says 10:00, the game starts at 18:00, crashes at 18:30 and starts again at 19:00. Today the second start counts nine hours, eight of them already paid. With a regular save at 18:01, it counts 59 minutes. A test should check that IsDirty() is true after LateStart and after OnApplicationPause(false), that neither call writes the file itself, and that a following TryDump stores the current clock time. It should also check that pausing still writes at once.

@@ -115,6 +115,10 @@
     } catch (const std::exception& error) {
         Log::Exception("GameController RecalculateWave", error);
     }
+    // The time away is settled now, even by a calculation that failed halfway: a run that dies before
+    // its first pause must not be paid for it again. Only marked, not written at once, so that the new
+    // exit time does not reach the disk ahead of the gold it stands for.
+    SetDirty(false);
     try {
         _zombieManager.Start();
     } catch (const std::exception& error) {
@@ -140,7 +144,12 @@
 void GameController::OnApplicationPause(bool paused) {
     Log::Info("GameController OnApplicationPause {0}", paused);
     if (paused) {
+        // Written at once: a paused game may never come back.
         SetDirty(true);
+    } else {
+        // The player is back, so the moment of the pause is no longer the exit time. The next regular
+        // save replaces it; until then a run that dies counts from the pause.
+        SetDirty(false);
     }
 }
 
